The manager login dialog fills in one server and one user from the settings, and nothing else can be brought back. Someone who alternates between two servers, or who mistyped a server the last time, has to type the server and user again. While the focus is in the server, user or password field, Up and Down should step through earlier logins that connected since the program started, filling in server and user. The password must not be remembered, and one typed for another login should be emptied. A tooltip should mention the keys once there is something to bring back.

When the dialog shows, FormShow sets EdServidor from Settings::managerServer and edusuario from Settings::managerUser. Those are single values, and the header comment says that done saves the server and user before the dialog hides. So the dialog knows one earlier login, which is whatever stood in the fields when it last closed.

That falls short in two ordinary situations. A person who looks after two servers retypes the server, and often the user, at each switch. And since done saves the fields without regard to whether the login worked, a mistyped server probably replaces the good one in the settings. What is missing is a memory of the logins that actually connected.

The keyboard has room for it. FormKeyDown acts on Esc, Return and Enter and returns false for any other key. A single-line edit has no real use for Up and Down, so today they do nothing helpful in the three fields. Shells and consoles already use these keys to recall earlier input, so the gesture is familiar, and the layout of this small dialog does not need to change.

I considered attaching a completer to EdServidor. Its popup would want Enter and Esc for itself, and this dialog already gives both keys a meaning. It would also complete the server alone, while the useful unit is the server together with its user. Turning the server field into a combo box is worse, because EdServidor is a public UpperLineEdit pointer that other code may use.

I also considered writing the list to the settings. That would add a stored format, and the immediate need is switching back and forth within one working session. A list held in memory for the life of the process covers that and leaves the saved values as they are.

The list cannot belong to one dialog object, because a new dialog is made for every manager login and it would start empty each time. It therefore lives in a function-local static inside an unnamed namespace, newest first. Each entry holds the server and user texts. The password is deliberately not part of it, which agrees with the rule in the login parameters that a password lives in memory only for the connection.

The place to record a login is right after the try block in btnOKClick. The catch block returns on every failure, so reaching that point means setConnected(true) went through. Recording has to come before the test of frmGerenciador, because a login that only renews the connection beneath an open session window has connected just as well. If creating the session window fails afterwards, the entry still stands, since the server did accept the login.

Recording removes an equal entry before it puts the new one in front, so repeated logins to one server take a single slot. The list is capped at ten, and the oldest entry drops out. Both fields force upper case, so comparing the shown texts exactly is enough, and the case in which someone typed a name does not create a second entry.

For stepping I need to know where in the list the dialog stands. Instead of keeping a position, I look up the shown server and user with indexOf. Up takes the next index and Down takes the previous one, through QList::value with the shown login as its default. This one expression handles both ends of the list, and it also handles a login that is not in the list, for which indexOf gives -1.

Take two logins in one run, first ORCL1 with SYSTEM and then ORCL2 with SCOTT. The list is ORCL2/SCOTT at 0 and ORCL1/SYSTEM at 1, and the next dialog probably opens with ORCL2/SCOTT from the settings. Today Up makes FormKeyDown return false and the fields keep their texts. With the change, Up finds index 0, moves to 1 and fills in ORCL1 and SYSTEM. Another Up asks for index 2, gets the shown login back and changes nothing, and Down returns to ORCL2 and SCOTT.

Now suppose the settings hold the mistyped ORCL22 with SCOTT. indexOf gives -1, so Up asks for index 0 and brings back ORCL2/SCOTT, the newest login that worked. Down asks for index -2 and leaves the fields alone, which fits the idea that an unlisted text is newer than everything in the list. One cost remains: a half-typed server is replaced by Up and Down does not restore it. Keeping such a draft would need state per dialog, and I do not think that is worth it for two short fields.

The keys should work from the password field too. According to the comment in FormShow, the focus goes to the first empty field, so with server and user filled in, the person starts at the password. Letting Up act there means choosing the login and then typing straight on. When the shown login changes, any password already typed was meant for the previous one, so it is cleared; at either end of the list nothing changes and it stays. On the two buttons the arrow keys still return false, so Qt treats them as before.

With an empty list the recall also returns false, so before the first successful login the fields see these keys exactly as today. The same condition governs the tooltip in FormShow, which would otherwise promise something that does nothing. The user name is put back through setText, so TypedText reports it as the field shows it, just as it does for the name read from the settings. The comment in FormKeyDown that lists the keys it handles becomes false and has to be corrected, and the header comment should mention the new keys.

A test should log in twice with different servers, open a fresh dialog and check both fields after Up, after a second Up and after Down. It should also check that a failed login adds nothing, that a typed password is emptied when the login changes and kept when it does not, and that FormKeyDown still returns false for Up on btnOK. The list outlives each dialog, so tests in one process share it, and each should make the logins it relies on instead of expecting an empty list.

@@ -2,7 +2,8 @@
  * Builds and runs the session manager's login dialog. The constructor lays out server, user and
  * password fields through a LoginBlock and keeps the last Oracle alias the default session lists.
  * Key presses in its five controls pass through eventFilter into FormKeyDown, so Enter walks the
- * fields and Esc cancels; every handler runs inside runCommand. OK reconnects the manager database
+ * fields, Esc cancels, and Up and Down bring back the logins that connected earlier in this run;
+ * every handler runs inside runCommand. OK remembers the login and reconnects the manager database
  * with loginParams and, on success, creates the session window as this dialog's child. A failure
  * or Cancel clears the shared frmGerenciador and frmlogGerenciador references, and done saves
  * alias, server and user before the dialog hides.
@@ -26,7 +27,41 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A login that connected, as the fields showed it. The password is deliberately not part of it.
+struct PreviousLogin {
+    QString server;
+    QString user;
+
+    bool operator==(const PreviousLogin& other) const {
+        return server == other.server && user == other.user;
+    }
+};
+
+// Beyond this many the oldest login is forgotten.
+constexpr qsizetype maxPreviousLogins = 10;
+
+// The logins that connected since the program started, newest first. They outlive the dialog,
+// because every manager login makes a new one, and are never written to the settings.
+QList<PreviousLogin>& previousLogins() {
+    static QList<PreviousLogin> logins;
+    return logins;
+}
+
+// Puts the login in front; one that is already in the list moves there instead of repeating.
+void rememberLogin(const PreviousLogin& login) {
+    QList<PreviousLogin>& logins = previousLogins();
+    logins.removeAll(login);
+    logins.prepend(login);
+    if (logins.size() > maxPreviousLogins)
+        logins.removeLast();
+}
+
+} // namespace
 
 TfrmlogGerenciador::TfrmlogGerenciador(TDMGerenciador& data, EditorHost& editors, QWidget* parent)
     // No system menu: the title bar has no buttons, the dialog closes only
@@ -118,6 +153,13 @@
 void TfrmlogGerenciador::FormShow() {
     EdServidor->setText(Settings::managerServer.read());
     edusuario->setText(Settings::managerUser.read());
+    // The hint appears only when there is a login for the arrow keys to bring back.
+    if (!previousLogins().isEmpty()) {
+        QLineEdit* fields[] = {EdServidor, edusuario, edsenha};
+        for (QLineEdit* field : fields)
+            field->setToolTip(
+                QStringLiteral("Setas para cima e para baixo: logins anteriores desta execução"));
+    }
     // Focus ends on the first empty field in the order server, user, password, since each later
     // check overrides the earlier one: with the server filled and the user empty, the user field
     // gets focus.
@@ -175,6 +217,8 @@
         frmlogGerenciador = nullptr;
         return;
     }
+    // Only a login that connected gets here, so a mistyped server is never offered again.
+    rememberLogin({EdServidor->text(), edusuario->text()});
     // When a session window already exists nothing more is done; the login only renewed the
     // connection beneath it.
     if (frmGerenciador)
@@ -196,13 +240,42 @@
 
 // --- Keyboard -------------------------------------------------------------------------
 
+namespace {
+
+// Fills in the login before (older) or after the one the dialog shows. Returns false, leaving the
+// key to the control, while no login has connected yet.
+bool recallLogin(TfrmlogGerenciador& dialog, bool older) {
+    const QList<PreviousLogin>& logins = previousLogins();
+    if (logins.isEmpty())
+        return false;
+    const PreviousLogin shown{dialog.EdServidor->text(), dialog.edusuario->text()};
+    // A login not in the list has index -1, as if newer than all: Up leads to the newest one.
+    // Past either end the shown login stays.
+    const PreviousLogin next = logins.value(logins.indexOf(shown) + (older ? 1 : -1), shown);
+    if (next == shown)
+        return true;
+    dialog.EdServidor->setText(next.server);
+    dialog.edusuario->setText(next.user);
+    // What was typed here belonged to the login just left.
+    dialog.edsenha->clear();
+    return true;
+}
+
+} // namespace
+
 bool TfrmlogGerenciador::FormKeyDown(QWidget* focused, int key) {
     if (key == Qt::Key_Escape) {
         // Esc goes through the Cancel button, the same path as a click.
         btnCancel->click();
         return true;
     }
-    // Any key other than Esc, Return and Enter returns false and reaches the focused control.
+    // Up and Down walk the earlier logins from any of the three fields; the focus stays where it
+    // is, so from the password field the new password can be typed at once.
+    const bool inField = focused == EdServidor || focused == edusuario || focused == edsenha;
+    if (inField && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return recallLogin(*this, key == Qt::Key_Up);
+    // Any other key except Return and Enter returns false and reaches the focused control, as do
+    // Up and Down on a button.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     // Enter presses a focused button and moves server to user and user to password; from the
